On the roulette screen, the language button can leave the player with a mixture of languages. It steps onto codes in the session's list that the board has no drawing for, so the board turns English while the banner and the session take the other code. The rules page also asks for such a code. An open sound settings panel keeps its old captions, and a failure in the limit panel or the banner stops whatever follows. The button should offer only languages the board is drawn in, changing nothing if there are none. The rules page should match the board's language, the sound panel should follow the switch, and a failure in one of these parts should not hold back the others.

The language button is handled by bt_lng, which moves lngNum one place along root_lng_array, wraps at the end, and copies the code it finds into t_.lng and m.root_lng. Nothing in that step asks whether the roulette board can show the code. The board receives lpart::language(t_.lng), and that function answers "en" for a code the art has no segment for. The limit panel, the banner and the bet list receive the raw t_.lng instead. For a code without a segment, the screen therefore splits: the board is English and everything else is told something different.

Take a list of "cn", "xx", "en" with lngNum at 0, where "xx" stands for a code the board lacks. Under the present lines one press sets lngNum to 1 and both t_.lng and m.root_lng to "xx", and the board goes to its "en" frame. In state 1 with seconds left, the banner is asked for "start_xx". A second press goes to "en", so the board does not change at all and the button looks dead. With the new step, the first press goes straight to index 2, "en", and the banner is asked for "start_en". The next press wraps to 0, "cn".

I put the choice of the next index in a small function in an unnamed namespace, because it needs only the list and the current position. It starts where the present code would go, at position plus one or at 0 past the end, and looks at each entry at most once. The entry the screen already stands on comes last, so a list whose one entry is a drawn language still reapplies that language as it does today. The start position also keeps the rule for an unlisted language: the list's size, which start() stores in that case, leads to index 0 and the search continues from there.

To decide whether the board is drawn in a language, I compare lpart::language(code) with the code itself. I could search lpart::languages() instead, but bt_lng already uses language() to pick the frame, and testing with the same function means the choice and the frame cannot disagree. I also considered keeping the plain step and passing lpart::language(t_.lng) to the banner and the panels. That would make the screen consistent, but it would still store the unusable code in the session and would show English twice in the cycle, so skipping is the better behaviour.

If the list holds no drawn language, the function returns -1 and bt_lng leaves before it writes anything. Today such a press would store the next code and show the English board. Refusing is more honest, since the button has nothing to offer. An empty list gives the same -1, because the loop never runs, so the separate isEmpty() check is no longer needed and the empty case still changes nothing.

Skipping does not cover a player who enters roulette with a code the board lacks. Until the first press, t_.lng holds that code and rulesPage builds the address from it, so the English board can open a page for "xx" that probably does not exist. Passing lpart::language(t_.lng) gives the English page in that case. For a code the board has, language() returns the same code, so those addresses should be unchanged. I know the tests expect help/help_r_ followed by the code and .html, and that should still hold for the drawn languages.

The sound settings panel is the other part left behind. It belongs to the Menu session as m.so, and its setLng sets the captions, but bt_lng never calls it. If the panel is open when the button is pressed, its captions stay in the previous language. I call m.so->setLng with the new code when the panel exists. The setLng contract already gives English for codes it has no captions for, so I need no mapping there.

The last cause of a mixture is an exception. In bt_lng only the bet list is run through guarded at present. If lpLimit's setLng throws, t_.lng and m.root_lng already hold the new code, but the banner and the bet list are never reached. I give the limit panel, the sound panel and the banner a guarded call each, in the same form as the bet list, so that a failure is traced and the remaining parts still change. One guarded call around all of them would not help, because the first exception would still skip the rest.

The banner's choice itself stays as it is. In state 1 it is "start_" with seconds left and "stop_" at 0, in state 2 it is "stop_", and in any other state it is "kaipai_". I keep the switch inside the guarded lambda so that the countdown is still read only in state 1. The board's frame change stays directly after the two fields are written and before the guarded parts.

Tests should pin down the skip with a list such as "cn", "xx", "en", including the wrap back to "cn" and a start from an unlisted language. A list with only "xx" should leave lngNum, t_.lng and m.root_lng untouched. The rules address for an undrawn code should end in en.html, and an open sound panel should show the new captions after a press. A list of drawn languages should still run 0, 1, 2, 0.

@@ -2,8 +2,9 @@
  * Carries out the roulette toolbar's actions: it gives the addresses of the pages the screen
  * opens, flips the sound, steps the language and toggles the pop-up windows. No state is kept
  * here; the handlers read and write the screen's fields and the Menu session, so a new language
- * reaches both. The windows are toggled by name on the screen, which removes them by the same
- * names when it stops.
+ * reaches both. The language button offers those of the session's languages that the board is drawn
+ * in and passes over the others; the rules page falls back to English with the board. The windows
+ * are toggled by name on the screen, which removes them by the same names when it stops.
  */
 #include "tables/roulette/screen/lpcontrols.h"
 
@@ -23,9 +24,30 @@
 
 namespace lt {
 
+namespace {
+
+// Whether the board has a segment of its own for the code; the art answers "en" for one it lacks.
+bool boardDrawnIn(const QString& lng) { return lpart::language(lng) == lng; }
+
+// The index of the next language in all, after the one at current, that the board is drawn in. The
+// search wraps from the end to 0 and comes to current last. The list's size, which start() stores
+// for an unlisted language, begins at 0 too. -1 when the board is drawn in none of them.
+int nextDrawnLanguage(const QStringList& all, int current) {
+    const int count = int(all.size());
+    const int first = current + 1 >= count ? 0 : current + 1;
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (boardDrawnIn(all.at(index))) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 QString LpControls::reportPage() const { return pages::report(t_.menu()); }
+// In the language the board shows, so English for a code the board is not drawn in.
 QString LpControls::rulesPage() const {
-    return pages::rules(gameFacts(Game::Roulette).rulesPagePrefix, t_.lng);
+    return pages::rules(gameFacts(Game::Roulette).rulesPagePrefix, lpart::language(t_.lng));
 }
 QString LpControls::chatPage() const { return pages::chat(t_.menu()); }
 QString LpControls::logoutPage() const { return pages::logoutUnderServer(t_.menu()); }
@@ -51,21 +73,31 @@
 void LpControls::bt_lng() {
     Menu& m = t_.menu();
     const QStringList& all = m.root_lng_array;
-    if (all.isEmpty()) return;
-    // With three languages lngNum runs 0, 1, 2, 0. The list's size, which start() stores for an
-    // unlisted language, wraps to 0 too.
-    t_.lngNum = t_.lngNum + 1 >= all.size() ? 0 : t_.lngNum + 1;
+    // With three drawn languages lngNum runs 0, 1, 2, 0. Without any, as with an empty list, the
+    // press changes nothing.
+    const int next = nextDrawnLanguage(all, t_.lngNum);
+    if (next < 0) return;
+    t_.lngNum = next;
     t_.lng = all.at(t_.lngNum);
     m.root_lng = t_.lng;
     t_.lpbg->gotoAndStop(lpart::language(t_.lng));
-    if (t_.lpLimit) t_.lpLimit->setLng(t_.lng);
+    // Each part from here on is guarded by itself: one that fails keeps no other in the old language.
+    guarded("roulette: limit panel", [&] {
+        if (t_.lpLimit) t_.lpLimit->setLng(t_.lng);
+    });
+    // The sound panel is the session's and may be open while the button is pressed.
+    guarded("roulette: sound panel", [&] {
+        if (m.so) m.so->setLng(t_.lng);
+    });
     // The banner's label ends in the language, so it is chosen afresh from the round state; in
     // state 1 a countdown at 0 gives "stop_", as tick() does.
-    switch (t_.state_id()) {
-    case 1: t_.showBanner((t_.loop_->countdown().realTime > 0 ? "start_" : "stop_") + t_.lng); break;
-    case 2: t_.showBanner("stop_" + t_.lng); break;
-    default: t_.showBanner("kaipai_" + t_.lng);
-    }
+    guarded("roulette: banner", [&] {
+        switch (t_.state_id()) {
+        case 1: t_.showBanner((t_.loop_->countdown().realTime > 0 ? "start_" : "stop_") + t_.lng); break;
+        case 2: t_.showBanner("stop_" + t_.lng); break;
+        default: t_.showBanner("kaipai_" + t_.lng);
+        }
+    });
     if (auto* w = qobject_cast<BetInfo*>(t_.lpBetInfo.data()))
         guarded("roulette: bet list", [&] { w->setLng(t_.lng); });
 }
